The VARIANT tests clean up by hand at the end of each test body, but a failed ASSERT returns before that cleanup runs. The comment in CoercesLikeAutomation promises that both VARIANTs are cleared whatever the result was, and that is not true. A failing conversion or copy check therefore also leaks strings, and leak reports then obscure the real failure. Strings and interface references owned by the conversion and copy tests should be released even when an ASSERT fails. The existing checks must keep their expected values, and the comments should match what happens.

The conversion and copy tests work with raw VARIANT objects and release them through explicit VariantClear calls placed after the checks. Several of those checks are ASSERT_EQ, which in GoogleTest records a failure and returns from the current function. The VariantClear calls below a failed ASSERT_EQ are then skipped. A raw VARIANT is a plain struct with no destructor, so nothing else releases the BSTR or interface reference it holds.

CoercesLikeAutomation is the clearest case, because its comment says that VariantClear on both runs whatever the result was. That holds when the HRESULT check fails, since it is an EXPECT_EQ, but not when the check of dest.vt against c.target fails. Take the "decimal text" row, whose source is the BSTR " 1234 " with six characters. If VariantChangeType wrongly returned DISP_E_TYPEMISMATCH and left dest empty, the first check would fail and continue. The second would compare 0 with VT_I4, which is 3, and return. The source string would then leak.

ChangeToTextAndInPlace has the same flaw in a slightly worse form. The string that the by-reference VARIANT points at lives in the global g_refText, and SysFreeString is the last statement of the test. If the conversion through the reference fails, the ASSERT_EQ returns with the string still allocated and the global still pointing at it. Even on a passing run the global keeps a dangling pointer after the free. The copy test can likewise lose the "abc" string in text when either VariantCopy reports an error.

One answer would be to turn each ASSERT_EQ into an EXPECT_EQ so that the function always reaches its end. I reject that because the assertions protect the reads after them: once a conversion to VT_BSTR has failed, bstrVal may not be a string pointer at all, and FromBstr would dereference it. Repeating the cleanup before each early exit would need hand-written conditions around every assertion. Tying the release to scope keeps the checks as strict as they are.

The platform header already has the right owners, so I do not need a guard class in the test. platform::Variant initialises itself to VT_EMPTY and calls VariantClear in its destructor, and platform::Bstr calls SysFreeString in its own. The builders such as MakeI4 and MakeBstr return a plain VARIANT, and platform::Variant cannot be copied, so I assign the builder's result through Get(). The holder is empty at that moment, so the assignment overwrites nothing that needs releasing.

For the by-reference string I want to keep the SysAllocString call, because that is how the test allocates it today. A local platform::Bstr hands out the address of its pointer through Put(), and the test stores the allocated string there. MakeBstrRef receives that same address, so the VARIANT refers to the very slot that the owner later frees. With the string local to the test, g_refText has no purpose, and the comment about globals needs to speak only of g_refValue. That one must remain global because a lambda in the case table builds a VARIANT pointing at it.

Not every VARIANT should get an owner. The ref object is by-reference and owns nothing, so it can remain a plain VARIANT with its explicit VariantClear, which the following check uses to prove that the caller's string survives. The object d comes from MakeDispatch, which adds no reference. An owner for d would call Release once too often and spoil the counts, so it also stays plain.

Declaration order matters in the copy test once copy clears itself. Locals are destroyed in reverse order, and copy holds a reference to dispatch after the second VariantCopy. If dispatch stayed below copy, an early exit could make copy's destructor call Release on an object whose lifetime had already ended. I therefore declare dispatch first and state the rule in the comment on CountingDispatch, since the next test that uses the class would face the same trap.

Some explicit clears are part of what the tests check, so they stay. VariantClear on copy must still bring dispatch.refs from 2 back to 1 and leave vt at VT_EMPTY. VariantClear on text still comes before the check that the original string reads "by reference". The destructors then clear these holders a second time, which is harmless because a cleared VARIANT is VT_EMPTY.

On a passing run the results are the same: " 1234 " converts to 1234, -42 becomes the text "-42", and the reference count goes 2 and then 1. Under the failure imagined above for the "decimal text" row, the same two checks fail, but the source string is freed as src leaves scope. No new test case is needed, since the existing checks already pin the behaviour and only the failure path differs. Forcing an assertion to fail temporarily under a leak checker would be a sensible way to confirm that path by hand.

@@ -88,10 +88,9 @@
   LONG number;  // VT_I4 result, or VT_BOOL result
 };
 
-// These are globals so that by-reference VARIANTs point at storage that outlives the lambda that
-// builds them.
+// This is a global so that the by-reference VARIANT points at storage that outlives the lambda
+// that builds it.
 LONG g_refValue = 77;
-BSTR g_refText = nullptr;
 
 // These rows pin the conversion rules. true becomes -1 and empty becomes 0. 2^40 overflows I4.
 // Decimal text may carry surrounding spaces. A null reference is E_INVALIDARG. A double such as
@@ -118,21 +117,20 @@
 
 TEST_P(ChangeType, CoercesLikeAutomation) {
   const ChangeCase& c = GetParam();
-  VARIANT src = c.make();
-  VARIANT dest;
-  VariantInit(&dest);
-  // On failure dest must stay VT_EMPTY. VariantClear on both then runs whatever the result was.
-  EXPECT_EQ(VariantChangeType(&dest, &src, 0, c.target), c.hr) << c.name;
+  // Both clear themselves on every way out, a failed ASSERT included.
+  platform::Variant src;
+  platform::Variant dest;
+  *src.Get() = c.make();
+  // On failure dest must stay VT_EMPTY.
+  EXPECT_EQ(VariantChangeType(dest.Get(), src.Get(), 0, c.target), c.hr) << c.name;
   if (c.hr == S_OK) {
-    ASSERT_EQ(dest.vt, c.target) << c.name;
+    ASSERT_EQ(dest->vt, c.target) << c.name;
     // boolVal is promoted to LONG so that it compares with VARIANT_TRUE and VARIANT_FALSE as
     // stored in number.
-    EXPECT_EQ(c.target == VT_I4 ? dest.lVal : dest.boolVal, c.number) << c.name;
+    EXPECT_EQ(c.target == VT_I4 ? dest->lVal : dest->boolVal, c.number) << c.name;
   } else {
-    EXPECT_EQ(dest.vt, VT_EMPTY) << c.name;
+    EXPECT_EQ(dest->vt, VT_EMPTY) << c.name;
   }
-  VariantClear(&src);
-  VariantClear(&dest);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangeType, testing::ValuesIn(kChangeCases),
@@ -143,28 +141,29 @@
                          });
 
 TEST(Variant, ChangeToTextAndInPlace) {
-  VARIANT v = platform::MakeI4(-42);
+  platform::Variant v;
+  *v.Get() = platform::MakeI4(-42);
   // dest and source are the same VARIANT, so the I4 is replaced in place by a newly allocated
   // BSTR.
-  ASSERT_EQ(VariantChangeType(&v, &v, 0, VT_BSTR), S_OK);
-  ASSERT_EQ(v.vt, VT_BSTR);
-  EXPECT_EQ(platform::FromBstr(v.bstrVal), L"-42");
-  VariantClear(&v);
-
-  g_refText = SysAllocString(L"by reference");
-  VARIANT ref = platform::MakeBstrRef(&g_refText);
-  VARIANT text;
-  VariantInit(&text);
-  ASSERT_EQ(VariantChangeType(&text, &ref, 0, VT_BSTR), S_OK);
-  EXPECT_EQ(platform::FromBstr(text.bstrVal), L"by reference");
-  EXPECT_NE(text.bstrVal, g_refText);  // a copy, the caller keeps its own
-  VariantClear(&text);
+  ASSERT_EQ(VariantChangeType(v.Get(), v.Get(), 0, VT_BSTR), S_OK);
+  ASSERT_EQ(v->vt, VT_BSTR);
+  EXPECT_EQ(platform::FromBstr(v->bstrVal), L"-42");
+
+  platform::Bstr owned;  // frees the string when the test ends, however it ends
+  BSTR* refText = owned.Put();
+  *refText = SysAllocString(L"by reference");
+  VARIANT ref = platform::MakeBstrRef(refText);
+  platform::Variant text;
+  ASSERT_EQ(VariantChangeType(text.Get(), &ref, 0, VT_BSTR), S_OK);
+  EXPECT_EQ(platform::FromBstr(text->bstrVal), L"by reference");
+  EXPECT_NE(text->bstrVal, *refText);  // a copy, the caller keeps its own
+  VariantClear(text.Get());
   VariantClear(&ref);  // by-reference: owns nothing
-  EXPECT_EQ(platform::FromBstr(g_refText), L"by reference");
-  SysFreeString(g_refText);
-}
-
-// Counts references so VariantCopy and VariantClear can be checked.
+  EXPECT_EQ(platform::FromBstr(*refText), L"by reference");
+}
+
+// Counts references so VariantCopy and VariantClear can be checked. Declare it before any
+// platform::Variant that may refer to it, so that the VARIANT is cleared first.
 class CountingDispatch : public IDispatch {
  public:
   HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
@@ -182,22 +181,21 @@
 };
 
 TEST(Variant, CopyDuplicatesStringsAndReferencesInterfaces) {
-  VARIANT text = platform::MakeBstr(L"abc");
-  VARIANT copy;
-  VariantInit(&copy);
-  ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
-  EXPECT_NE(copy.bstrVal, text.bstrVal);
-  EXPECT_EQ(platform::FromBstr(copy.bstrVal), L"abc");
-
   CountingDispatch dispatch;
-  VARIANT d = platform::MakeDispatch(&dispatch);
-  ASSERT_EQ(VariantCopy(&copy, &d), S_OK);  // frees the copied string first
+  platform::Variant text;
+  *text.Get() = platform::MakeBstr(L"abc");
+  platform::Variant copy;
+  ASSERT_EQ(VariantCopy(copy.Get(), text.Get()), S_OK);
+  EXPECT_NE(copy->bstrVal, text->bstrVal);
+  EXPECT_EQ(platform::FromBstr(copy->bstrVal), L"abc");
+
+  VARIANT d = platform::MakeDispatch(&dispatch);  // holds no reference, so it is not cleared
+  ASSERT_EQ(VariantCopy(copy.Get(), &d), S_OK);  // frees the copied string first
   // VariantCopy of a dispatch VARIANT calls AddRef once, and VariantClear calls Release once.
   EXPECT_EQ(dispatch.refs, 2u);
-  VariantClear(&copy);
+  VariantClear(copy.Get());
   EXPECT_EQ(dispatch.refs, 1u);
-  EXPECT_EQ(copy.vt, VT_EMPTY);
-  VariantClear(&text);
+  EXPECT_EQ(copy->vt, VT_EMPTY);
   // A null VARIANT pointer is reported as E_INVALIDARG.
   EXPECT_EQ(VariantClear(nullptr), E_INVALIDARG);
 }
